On the local connections settings screen, the details card is thrown away and built again on each loaded state, even when nothing it shows has changed. A scan that starts or ends therefore closes a connection type list the user has just opened, and keyboard focus leaves the card. Keep the card in place while its name, address, role, switch position and texts still match the state. When it does have to be replaced, keyboard focus should stay on the same control if the new card has it. A switch or type choice that disagrees with the state must still be corrected.

rebuildDetails() starts by hiding the current ScreenDetails and calling deleteLater() on it, with no condition except that a card exists. It then builds a new one from the state. The comment at detailsSlot_ says the same: the card is replaced on each loaded state. So the lifetime of the card follows the number of state changes, not the number of changes in what the card shows.

That matters because LocalConnectionsState holds much more than the card displays. The card takes the device name, the local address, the role with its label, the enabled flag and the list of roles. The state also holds isScanning, discoveredDevices, serverRunning, startError and the chosen main device. Cubit fires changed on every emission, even when the new state equals the old one, so none of these can move without costing the user the card.

The worst case is an open type list. QComboBox closes its popup when it is hidden, and hiding the card hides the combo inside it. A user who opens the list during a scan sees it vanish when the scan ends. Keyboard users lose something as well: hiding a focused widget makes Qt pass focus on to another one, so after a replacement the keyboard is no longer on the switch or the list.

The first idea is to update the existing card instead of replacing it. ScreenDetails offers no public way to change its parameters after construction; it only has getters for its children. Writing into its labels from here would repeat formatting that belongs to the card, and the switch cannot appear or disappear that way when the role changes. Replacing the card remains the right way to change it, so the real question is when to replace it.

I therefore compare what the card was built from with what it would be built from now. detailsContent() collects the name, address, role index, enabled flag, role label, type caption and every entry of the role list into one QVariantList. rebuildDetails() returns early when the list stored on the current card equals the new one. I keep the list as a dynamic property of the card itself, so the record disappears together with the card and cannot describe a different one.

Equal content alone is not enough, because the user can move a control ahead of the state. Suppose the main device has enabled false, the user turns the switch on, and the controller answers with a state in which enabled is still false. The content is the same as before, so comparing only the content would leave the switch on while the state says off. Today the replacement hides this case, because the fresh switch starts at false.

Calling setParams() on the switch would not repair that. It compares the new value with the one last passed in, not with the user's choice, so repeating false leaves the switch on. detailsControlsMatch() therefore reads the controls: the switch value against s.enabled, and the entry at the combo's current index against the role index. If either differs, the card is replaced exactly as it is now. The index is checked for range first, because a combo without a selection reports -1, and QList::value() would answer that with a default DropItem whose value 0 could pass for the first role.

Take a waiter device whose scan emits two states, one with isScanning true and one with isScanning false plus a found device. Under the present lines each state hides one card and builds another, so two cards are discarded and an open list closes at the first of them. Under the new lines both states give the same content, there is no switch to compare, and the combo stands on the waiter role. Both calls return early, and the list stays open.

Now take the refused switch on a main device. Under the present lines the card is replaced, the new switch is off, and focus has left it. Under the new lines the content is equal, but the switch value true differs from enabled false, so the card is replaced too. The new switch is off, as the state asks, and it receives the focus that the old one had.

Focus needs its own handling because some replacements remain: a new role, a new address, or the enabled flag changing after a successful tap. I read the focused control before hiding the old card, since hiding moves focus away. I ask the window for its focus widget rather than calling hasFocus(), because hasFocus() is false for every widget while the window is inactive. For the same reason, setting focus in an inactive window only decides where the keyboard will be once the window becomes active again.

The new card enters the layout before it receives focus, and focusDetails() shows it first. A child added to a visible parent's layout is shown only by a later event, and until then it cannot take the keyboard. If the old focus was on the switch and the new role has no switch, there is no target, and focus stays where Qt put it when the old card was hidden. When neither control had focus, nothing is moved, so a user who is on another part of the screen is not pulled into the card.

A language change needs no special path. The caption and the role labels are part of the compared list, so when their translations differ the content differs, and refresh() builds a card in the new language. That is why I compare the texts and not just the role values. The callbacks do not make a kept card stale either: the note at the top says that handlers hold a QPointer to the screen, so they should read the current state when they run, though I still have to check that none of them captures a value of the state.

The comments have to follow. The note at the top, the one at the slot and the one above rebuildDetails() all promise a replacement for each state, and the one above refresh() says that it keeps nothing of its own, which now needs the details card as an exception. rebuildDetails() keeps its name and signature, and details() still returns the current card; the visible difference for a caller is that this pointer can stay the same across states.

A test should hold the pointer from details(), let a scan start and finish, and expect the same pointer with the combo still on its role. A second test should move the switch without the state following, emit a state, and expect a switch that shows the state's value. A third should focus the combo, change the role, and expect the new card's combo to be the window's focus widget. A language switch should still show the translated caption.

@@ -1,18 +1,21 @@
 /*
  * Shows and edits this device's role on the local network. The screen draws itself from the
- * controller's state: each change runs refresh(), which rebuilds the details card, fills the
- * labels and moves SlidingPages to the page the state asks for. Taps go the other way, as detached
- * controller calls whose results come back as new states. Handlers that can outlive a widget hold
- * a QPointer, and calls that would rebuild the details card are posted so that its own handler
- * returns first.
+ * controller's state: each change runs refresh(), which fills the labels, moves SlidingPages to
+ * the page the state asks for and replaces the details card when it no longer shows the state. A
+ * card that still does is left alone, so a scan neither closes its open list nor takes its focus.
+ * Taps go the other way, as detached controller calls whose results come back as new states.
+ * Handlers that can outlive a widget hold a QPointer, and calls that would rebuild the details
+ * card are posted so that its own handler returns first.
  */
 #include "app/presentation/local_connections/screens/local_connections_setting_screen.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -49,6 +52,62 @@
     QLabel* label = styledLabel(text, style);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property in which a details card carries the values it was built from. It goes away
+// with the card, so it cannot describe another one.
+constexpr const char* kDetailsContentProperty = "detailsContent";
+
+// The control of the details card that has the keyboard.
+enum class DetailsFocus { none, connectionSwitch, typeList };
+
+// The roles as entries of the connection type list.
+QList<DropItem> roleDropItems() {
+    QList<DropItem> items;
+    for (const auto& item : LocalConnectionsState::roleItems()) items.append({item.label, item.value});
+    return items;
+}
+
+// Everything the details card is built from, as one value to compare. The translated texts are
+// part of it, so that a change of language asks for a new card as well.
+QVariantList detailsContent(const LocalConnectionsState& s, const QList<DropItem>& items) {
+    QVariantList content{s.deviceName, s.localIp,     s.role.index(),
+                         s.enabled,    s.roleLabel(), t.connectionType};
+    for (const DropItem& item : items) content << item.label << item.value;
+    return content;
+}
+
+// Whether the controls stand where the state wants them. The user moves a control before the
+// controller answers, and a choice it did not take leaves the control ahead of the state.
+bool detailsControlsMatch(const ScreenDetails* details, const LocalConnectionsState& s,
+                          const QList<DropItem>& items) {
+    const SwitchButton* connection = details->connectionSwitch();
+    if (connection && connection->value() != s.enabled) return false;
+    // The index is -1 while nothing is selected.
+    const int index = details->typeList()->combo()->currentIndex();
+    return index >= 0 && index < items.size() && items[index].value == s.role.index();
+}
+
+DetailsFocus detailsFocus(const ScreenDetails* details) {
+    // Asks the window and not the control: hasFocus() is false for every widget while the window
+    // is inactive.
+    const QWidget* focused = details->window()->focusWidget();
+    if (!focused) return DetailsFocus::none;
+    if (focused == details->typeList()->combo()) return DetailsFocus::typeList;
+    if (focused == details->connectionSwitch()) return DetailsFocus::connectionSwitch;
+    return DetailsFocus::none;
+}
+
+// Puts the keyboard on the same control of a new card. A role without the switch has no such
+// control, and then the focus stays where Qt moved it.
+void focusDetails(ScreenDetails* details, DetailsFocus focus) {
+    QWidget* target = nullptr;
+    if (focus == DetailsFocus::typeList) target = details->typeList()->combo();
+    if (focus == DetailsFocus::connectionSwitch) target = details->connectionSwitch();
+    if (!target) return;
+    // The layout shows a new child only in a later event, and a hidden control takes no focus.
+    details->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -134,8 +193,8 @@
     auto* contentColumn = new QVBoxLayout(content_);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(16);
-    // Holds the details card, which rebuildDetails() replaces on each loaded state; the slot keeps
-    // its place above the error text.
+    // Holds the details card, which rebuildDetails() replaces when it no longer shows the loaded
+    // state; the slot keeps its place above the error text.
     detailsSlot_ = new QVBoxLayout;
     contentColumn->addLayout(detailsSlot_);
     startError_ = styledLabel({}, TextStyles::medium14Danger());
@@ -262,18 +321,28 @@
     return page;
 }
 
-// Makes a new card for the current state instead of changing the old one. The order of use
-// matters: the type list is filled and the labels are made plain before the card enters the slot.
+// Leaves the card alone while it shows the current state; otherwise makes a new one instead of
+// changing the old. The order of use matters: the type list is filled and the labels are made
+// plain before the card enters the slot, and only a card in the slot can take the focus.
 void LocalConnectionsSettingScreen::rebuildDetails() {
     const LocalConnectionsState& s = cubit_->state();
+    const QList<DropItem> items = roleDropItems();
+    const QVariantList content = detailsContent(s, items);
+    DetailsFocus focus = DetailsFocus::none;
     if (details_) {
+        // Both checks are needed: after a refused tap the content is the same as before, and only
+        // the control itself tells that it differs from the state.
+        if (details_->property(kDetailsContentProperty).toList() == content &&
+            detailsControlsMatch(details_, s, items)) {
+            return;
+        }
+        // Read before hide(), which passes the focus on to another widget.
+        focus = detailsFocus(details_);
         // deleteLater() removes the old card only after control is back in the event loop, so it
         // is hidden now to keep both cards from showing together.
         details_->hide();
         details_->deleteLater();
     }
-    QList<DropItem> items;
-    for (const auto& item : LocalConnectionsState::roleItems()) items.append({item.label, item.value});
     const bool main = s.role == LocalDeviceRole::main;
     QPointer<LocalConnectionsSettingScreen> self(this);
     ScreenDetailsParams params{
@@ -314,12 +383,14 @@
                                      .onChanged = onType,
                                      .hint = s.roleLabel()});
     plainTextLabels(details_);
+    details_->setProperty(kDetailsContentProperty, content);
     detailsSlot_->addWidget(details_);
+    focusDetails(details_, focus);
 }
 
 // Runs on each state change and may be called any number of times; it reads everything from the
-// state and keeps nothing of its own. While loading it shows only the ring and leaves the hidden
-// content as it was.
+// state. Only the details card remembers what it was built from, so that it can stay while that
+// holds. While loading it shows only the ring and leaves the hidden content as it was.
 void LocalConnectionsSettingScreen::refresh() {
     const LocalConnectionsState& s = cubit_->state();
     loading_->setVisible(s.isLoading);
@@ -374,8 +445,8 @@
 }
 
 // Renews the texts that were set once during construction; refresh() then renews those that depend
-// on the state. During loading refresh() returns early, and the first loaded state brings them in
-// the new language.
+// on the state, and the details card with them, since its translated texts no longer match. During
+// loading refresh() returns early, and the first loaded state brings them in the new language.
 void LocalConnectionsSettingScreen::retranslate() {
     header_->title()->setText(t.localConnectionSettings);
     appBarTitle_->setText(t.localConnectionSettings);
